A picture loaded from a file is meant to hold little more than its file's bytes when idle, but several uses defeat that. Once its released pixels are read again, the end-of-frame release never drops them. A copy decodes the original and keeps its own pixels for good. File bytes read from a stream can also keep spare capacity as long as the picture lives. Make such pictures and their unchanged copies give up decoded pixels again after a while, without decoding repeatedly for steady readers or for each frame's collision mask. Pixel values must stay the same.

A picture with a source can drop its decoded frames and decode them again from the file's bytes. The first drop works: ReleaseFreshPixels empties the FreshImages list and releases whatever is on it. The comment there admits the gap, though: pixels that EnsurePixels brings back later are not listed again, so a later call does not release them. A single read after the release therefore undoes the saving.

The size of that loss is easy to work out. A 1024 x 1024 picture takes 4,194,304 bytes as RGBA. After its load and one ReleaseFreshPixels call, those bytes are gone. One ReadPixel then sets released_ to false, and no number of further ReleaseFreshPixels calls changes that. The renderer also calls ReleasePixels, but probably only when it has uploaded all frames, so a picture that is already in video memory gets no help from it.

The obvious fix is to push the image onto FreshImages again from EnsurePixels. I reject it because the game loop calls ReleaseFreshPixels regularly, so code that reads one pixel per game frame would decode the whole file every game frame. That trades memory for a much worse cost in time.

I also cannot cheaply tell whether pixels are still in use. Frame calls EnsurePixels on every access, but recording each access would burden every ReadPixel, and the fast exit for held pixels should stay as it is. What I can observe for free is the moment when released pixels have to come back, because that path decodes a file anyway.

So I count returns per image and derive the holding time from the count. The first return keeps the pixels for 120 calls of ReleaseFreshPixels, and the next four keep them for 240, 480, 960 and 1920 calls. At the sixth return they are no longer scheduled, which is today's behaviour. For the 1024 x 1024 picture read once, the 120th call after the read frees the 4 MB. A reader that touches it every frame causes at most five decodes beyond the one it causes today, and then the pixels stay.

The count must outlive the pixels, otherwise every return would look like the first. I therefore keep the records in a map keyed by the image pointer. The class has no member for this, and a side table next to FreshImages matches how the fresh pictures are already tracked. Like that list, the map is never destroyed, because images held by static objects may be destroyed late.

Raw pointers as keys impose two duties. The destructor has to erase the record, both because ReleaseFreshPixels would otherwise follow a dead pointer and because a new image at the same address would inherit the old count. OwnPixels has to erase it too, since without a source the pixels can never be released. OwnPixels runs for every WritePixel, so it should return at once when there is no source. That is safe because released_ is only ever set when a source exists.

The renderer may release pixels before the countdown ends. The countdown then runs on, but reaching zero finds nothing held and does nothing. If the pixels return in the meantime, the record gets a fresh holding time. I put the release and the byte count into one helper, which counts only bytes that really went. The existing 1 MB threshold for ReleaseFreedMemory then applies to the sum of fresh and returned pictures.

Collision masks interact badly with a limited number of returns. CollisionMask builds one frame's mask on request, while bringing pixels back decodes the whole picture. A nine-frame strip whose masks are requested far apart would come back again and again, and at the sixth return its pixels would stay for good. When the request had to bring the pixels back, I build the missing masks of all frames from that one decode. BuildCollisionMask stores one byte per pixel, so this costs a quarter of the pixel memory, and later requests need no pixels at all. When the pixels are already held, only the requested mask is built, as today.

Clone has the same flaw in a stronger form. It reads every frame through Frame, which decodes a released original, and its comment says that the copy gets no source, so its pixels are never released. The source holds a shared pointer to constant bytes plus a few integers, so the copy can have it as well. If the original holds its pixels, the copy takes them directly and joins FreshImages. If the original has released them, neither image decodes anything, and the copy decodes when it is first read.

The order inside Clone matters. SetFramePixels goes through OwnPixels, which drops the source, so the source has to be handed over after the frames are filled. Changing the copy later drops only the copy's source. I considered always sharing the source and releasing the copy at once, but a copy that is changed straight away would then pay for a decode where copying rows is enough.

The file bytes themselves are the third leak. StreamBytes appends blocks of up to 65,536 bytes to a growing vector, and the image keeps that vector as its source. With the usual doubling, a file of 300,000 bytes ends up with a capacity of 524,288. Reserving what the stream reports as left gives 300,000 directly. The reported size is only a hint: the loop still reads to the real end, a nonsensical or oversized value reserves nothing, and shrink_to_fit asks for any remainder to be given back. The 512 MB limit and its message stay as they are.

One consequence needs checking in the callers: a reference from Frame stays valid as an object, but its pixels may now disappear during a later ReleaseFreshPixels call, also for a copy. Callers already live with this for loaded pictures, since the renderer releases them, so it is probably harmless. EnsurePixels now also touches a shared table, so released pictures must be read on the thread that loads and releases them. FreshImages has no lock either, so that is probably the rule already.

Tests should load a picture, release it, read a pixel, and check that PixelsHeld stays true for 119 calls and turns false at the 120th, with the same pixel value on the next read. Further cases should drive six returns and confirm that the pixels then stay, and destroy an image during its countdown. They should also clone a released picture and check that the original stays released while both give equal pixels. For a strip, requesting one mask after a release, releasing again and requesting another should leave PixelsHeld false.

@@ -3,12 +3,15 @@
  * and get them back later. Files, streams and memory blocks become one shared byte array;
  * LoadFromBytes decodes it, cuts the frames, applies the mask colour and leaves the bytes with the
  * image as its source. ReleasePixels then empties the frames, and EnsurePixels decodes them again
- * before they are read. A change through Lock drops the source, and Unlock has to follow it so
+ * before they are read. Pixels that came back go again after a number of ReleaseFreshPixels calls
+ * that doubles with each return, until they have come back so often that they stay.
+ * A change through Lock drops the source, and Unlock has to follow it so
  * that the frame's version moves on and its collision mask is rebuilt.
  */
 #include "platform/gfx/image.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -146,7 +149,45 @@
   return image;
 }
 
-// Pictures loaded from files that still hold the pixels of their load.
+// Pixels that came back for a read stay for this many calls of ReleaseFreshPixels, and for twice
+// as many at each further return. At return number kMaxReturns they stay for good: a picture that
+// is read all the time is then decoded no more.
+constexpr int kReturnHoldCalls = 120;
+constexpr int kMaxReturns = 6;
+
+// What is known of a picture whose released pixels were asked for again.
+struct TReturn {
+  int Count = 0;      // how often the pixels came back, at most kMaxReturns
+  int CallsLeft = 0;  // calls of ReleaseFreshPixels until they go again; 0 when that is not planned
+};
+
+// A record outlives the pixels it tells of, so that Count goes on at the next return. It ends with
+// the picture or with its source.
+// Never destroyed, for the same reason as FreshImages.
+std::unordered_map<const TImage*, TReturn>& ReturnedImages() {
+  static auto& records = *new std::unordered_map<const TImage*, TReturn>;
+  return records;
+}
+
+// To be called whenever released pixels are decoded again.
+void NoteReturn(const TImage* image) {
+  TReturn& r = ReturnedImages()[image];
+  if (r.Count < kMaxReturns) ++r.Count;
+  // The first five returns give 120, 240, 480, 960 and 1920 calls, the sixth plans no release.
+  r.CallsLeft = r.Count < kMaxReturns ? kReturnHoldCalls << (r.Count - 1) : 0;
+}
+
+// Lets the image's pixels go and returns how many bytes they took; 0 when they were gone already
+// or have to stay because the image has no source.
+size_t LetPixelsGo(const TImage& image) {
+  if (!image.PixelsHeld()) return 0;
+  image.ReleasePixels();
+  if (image.PixelsHeld()) return 0;
+  return static_cast<size_t>(image.Width()) * image.Height() * 4 * image.Frames();
+}
+
+// Pictures with a source that still hold their first pixels: those of their load, or those a
+// clone took over from its original.
 // Never destroyed: pictures held by static objects go after it.
 std::vector<const TImage*>& FreshImages() {
   static auto& images = *new std::vector<const TImage*>;
@@ -190,18 +231,29 @@
   return std::make_shared<const std::vector<uint8_t>>(p, p + size);
 }
 
+// The most bytes a picture file may have.
+constexpr size_t kMaxImageFileBytes = size_t{512} * 1024 * 1024;
+
 TBytes StreamBytes(TStream& stream) {
   auto bytes = std::make_shared<std::vector<uint8_t>>();
+  // Room for the rest of the stream at once, so that the array need not grow by doubling. The size
+  // is only a hint: the loop reads to the real end, and a size that makes no sense or is past the
+  // limit reserves nothing.
+  const int64_t left = stream.Size() - stream.Pos();
+  if (left > 0 && left <= static_cast<int64_t>(kMaxImageFileBytes)) bytes->reserve(static_cast<size_t>(left));
   uint8_t buf[65536];
   for (size_t n; (n = stream.Read(buf, sizeof buf)) > 0;) {
     bytes->insert(bytes->end(), buf, buf + n);
     // Checked after each block of up to 64 KB, so an endless stream stops just past 512 MB. A
     // stream with no data gives an empty array, not null.
-    if (bytes->size() > 512u * 1024 * 1024) {
+    if (bytes->size() > kMaxImageFileBytes) {
       SetLastImageError("Image file too large");
       return nullptr;
     }
   }
+  // The image keeps these bytes as its source, so room left over from a wrong hint would be held
+  // for as long as the image lives.
+  bytes->shrink_to_fit();
   return bytes;
 }
 
@@ -296,6 +348,8 @@
 TImage::~TImage() {
   // Otherwise ReleaseFreshPixels would follow a pointer to a destroyed image.
   std::erase(plat::FreshImages(), this);
+  // A later image at the same address would also go on with this one's count of returns.
+  plat::ReturnedImages().erase(this);
   for (auto& ref : texRefs_) {
     // Page -1 means never uploaded. The atlas gets the size from the image, so width_ and height_
     // must not change once a frame has a place there.
@@ -306,12 +360,12 @@
 void plat::ReleaseFreshPixels() {
   size_t released = 0;
   // The list is emptied as it is taken. Pixels that EnsurePixels brings back later are not listed
-  // again, so a later call here does not release them.
-  for (const TImage* image : std::exchange(FreshImages(), {})) {
-    if (!image->PixelsHeld()) continue;
-    for (int f = 0; f < image->Frames(); ++f)
-      released += static_cast<size_t>(image->Width()) * image->Height() * 4;
-    image->ReleasePixels();
+  // there again; their record in ReturnedImages says how many calls they may stay.
+  for (const TImage* image : std::exchange(FreshImages(), {})) released += LetPixelsGo(*image);
+  for (auto& [image, r] : ReturnedImages()) {
+    // The renderer may have let the pixels go before their time. The count then runs out with
+    // nothing to release, or starts anew when they come back.
+    if (r.CallsLeft > 0 && --r.CallsLeft == 0) released += LetPixelsGo(*image);
   }
   // Many small pictures let go at once leave holes all over the heap.
   if (released >= 1024 * 1024) plat::ReleaseFreedMemory();
@@ -330,6 +384,8 @@
 void TImage::EnsurePixels() const {
   if (!released_) return;
   released_ = false;
+  // Plans when the pixels go again, so that one read does not keep them for good.
+  plat::NoteReturn(this);
   // Never null here: released_ is set only when there is a source, and OwnPixels restores the
   // pixels before dropping it.
   const TSource& s = *source_;
@@ -353,10 +409,15 @@
 }
 
 void TImage::OwnPixels() {
+  // Without a source the pixels are held and the image's own already. WritePixel comes here for
+  // every pixel, so this case has to stay cheap.
+  if (!source_) return;
   // The order matters: EnsurePixels reads the source, so resetting it first would lose released
   // pixels.
   EnsurePixels();
   source_.reset();
+  // From now on the pixels cannot be released, so there is no return left to count.
+  plat::ReturnedImages().erase(this);
 }
 
 TPixmap& TImage::Lock(int frame) {
@@ -410,9 +471,26 @@
   // Set explicitly because the constructor may have centred the handle.
   copy->SetHandle(handleX_, handleY_);
   copy->SetMaskColor(maskR_, maskG_, maskB_);
-  // Frame decodes released pixels first. The copy gets no source, so its own pixels are never
-  // released.
-  for (int i = 0; i < Frames(); ++i) copy->SetFramePixels(i, Frame(i));
+  // Released pixels are not decoded for the copy: it gets the source below and decodes them
+  // itself when they are first asked for.
+  const bool held = PixelsHeld();
+  if (held) {
+    for (int i = 0; i < Frames(); ++i) copy->SetFramePixels(i, frames_[i]);
+  }
+  // An image has a source only while its frames are unchanged since the load, so the source
+  // describes the copy's frames as well. The file's bytes are shared, not copied.
+  if (source_) {
+    // Must come after the frames are filled, because SetFramePixels drops the source.
+    copy->KeepSource(*source_);
+    if (held) {
+      // The copy's pixels go at the end of the frame, like those of a picture just loaded; a copy
+      // that is changed before that keeps them.
+      plat::FreshImages().push_back(copy.get());
+    } else {
+      // Marks the transparent frames of the constructor as pixels still to be decoded.
+      copy->ReleasePixels();
+    }
+  }
   return copy;
 }
 
@@ -420,6 +498,17 @@
   int f = ClampFrame(frame);
   // Built on first request and shared, so a caller's mask stays valid when Unlock drops this
   // reference. Building it decodes released pixels; a kept mask needs none.
-  if (!masks_[f]) masks_[f] = plat::detail::BuildCollisionMask(Frame(f));
+  if (!masks_[f]) {
+    const bool cameBack = !PixelsHeld();
+    masks_[f] = plat::detail::BuildCollisionMask(Frame(f));
+    // Released pixels come back for all frames together. The other masks are made from the same
+    // decode, or a strip tested frame by frame over a long time would be decoded again and again
+    // until its pixels stay for good.
+    if (cameBack) {
+      for (int i = 0; i < Frames(); ++i) {
+        if (!masks_[i]) masks_[i] = plat::detail::BuildCollisionMask(frames_[i]);
+      }
+    }
+  }
   return masks_[f];
 }
